FindsTheTempoOfClickAndDrumTracks runs all 32 combinations of track kind, sample rate, offset and tempo inside one test. If one combination yields no candidates, the combinations after it never run, and the test name does not say which one failed. Calls to stereoTrack also pass a bare true or false for the kind of track, which says nothing to a reader. Each combination should run and be reported as its own test, with a name that gives its four values, and calls should say whether they want clicks or drums. All existing checks must remain.

FindsTheTempoOfClickAndDrumTracks is a matrix written as four nested for loops: two track kinds, two sample rates, two offsets and four tempos, which makes 32 combinations. To the test runner it is a single test, so the runner can only report that the matrix as a whole passed or failed. The values of a failing combination reach the output only because the body builds a long string called what and streams it into every check.

The more serious weakness is the ASSERT_FALSE on e.candidates.empty(). A fatal assertion in GoogleTest returns from the current function, and here that function holds all four loops. The assertion itself is right, because the next line reads e.candidates[0], which must not happen on an empty vector. What is wrong is how far the return reaches: it abandons the remaining combinations as well as the current one.

Take an estimator that finds nothing for clicks at 90 bpm, 44100 Hz and offset 0, which is the first combination. Under the present lines the assertion fires, the function returns, and the other 31 combinations are never tried, including every drum track. The output shows one failure and gives no hint whether the fault is confined to 90 bpm or affects everything. With one test per combination, the same fault fails Clicks_90bpm_44100Hz_offset0 and the other 31 still run, so the pattern of failures becomes visible.

The second awkwardness is the first parameter of stereoTrack, a bool called drums. In the loop the variable name helps, but the calls with literals read stereoTrack(false, 120.0, rate, ...) and stereoTrack(true, 128.0, rate, ...), and a reader has to look up the signature to learn that false means clicks. It belongs to the same problem, because the track kind is one axis of the matrix and needs a readable name there too. I therefore turn it into a small scoped enum, Track, with the values Clicks and Drums. Being scoped, it also stops a stray bool or number from being accepted as a kind.

For the matrix I use GoogleTest's value-parameterised tests, since the file already depends on that library. Combine over four Values lists states the same product as the loops, and TEST_P holds the body once at normal indentation. I considered keeping the loops and changing the fatal assertion into a non-fatal check followed by continue. That would keep the loops going, but it would leave one opaque test and the long hand-built message. Moving the body into a helper function called from the loops has the same limit: the return would be contained, yet a single combination still could not be selected or reported by itself.

The parameters arrive as a std::tuple, so the file includes the tuple header, and the body reads them with std::get into kind, rate, offset and bpm. Structured bindings would be shorter, but they need C++17, and I find nothing in these lines that settles which standard the tests are built with. Four explicit declarations cost little and keep the types plain. The offsets stay written as size_t(0) and size_t(168), so the generated values already have the type that the tuple holds.

By default GoogleTest numbers parameterised cases, which would give names ending in 0 to 31 and bring back the need to decode them. A static caseName function in the fixture builds the suffix from the values instead. For drums at 128 bpm, 48000 Hz and offset 168 it returns Drums_128bpm_48000Hz_offset168. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique. Both conditions hold: the tempos and rates are whole numbers, so the int conversion loses nothing and cannot merge two cases.

With the combination in the test name, the failure message no longer has to repeat it. For the same drum case, the present what starts with "drums 128 bpm at 48000 Hz, offset 168, best " and then the tempo. The new one is only "best " and the tempo, which is the one thing the name cannot know in advance. The checks themselves keep their conditions and tolerances, including the one at 44100 Hz that ties offset to blocksFed and resultDuringFeed.

One consequence is visible to anyone who runs a subset. The test's full name now starts with Synthetic/TempoEstimationTracks.FindsTheTempo, so a filter of TempoEstimation.* no longer selects it, while *TempoEstimation* does. The fixture needs its own suite name, because a suite cannot mix plain tests with tests built on a different fixture class. Whether any build script filters on the old name still has to be checked.

This is test code, so what needs confirming is that the coverage is the same. The runner should list 32 cases under the new suite, two by two by two by four, each with a distinct name. The three calls that pass literals should keep their signals: Track::Clicks where they pass false today and Track::Drums where they pass true. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the project uses, but I want to verify that as well.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <random>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +39,11 @@
     return out;
 }
 
-std::vector<float> stereoTrack(bool drums, double bpm, double rate, size_t frames)
-{
-    if (drums) {
+enum class Track { Clicks, Drums };
+
+std::vector<float> stereoTrack(Track kind, double bpm, double rate, size_t frames)
+{
+    if (kind == Track::Drums) {
         return vnatest::interleave(
                 {drumTrack(bpm, rate, frames, 11), drumTrack(bpm, rate, frames, 12)});
     }
@@ -103,43 +106,54 @@
 // Tracks long enough that the middle-ten-seconds excerpt starts either on a block boundary or
 // 168 frames past one; at 44.1 kHz the first covers 1723 blocks (the estimator's result then
 // comes only from the flush) and the second 1724.
-TEST(TempoEstimation, FindsTheTempoOfClickAndDrumTracks)
-{
-    for (const bool drums : {false, true}) {
-        for (const float rate : {44100.f, 48000.f}) {
-            for (const size_t offset : {size_t(0), size_t(168)}) {
-                for (const double bpm : {90.0, 120.0, 128.0, 174.0}) {
-                    const size_t len = size_t(10 * rate);
-                    const size_t start = 256 * 500 + offset; // about 3 s into the track
-                    const size_t frames = 2 * (start + len / 2);
-                    const auto file = stereoTrack(drums, bpm, rate, frames);
-                    const WindowRun r = runLikeTheWindow(file, 2, rate, true);
-                    const auto &e = r.estimate;
-                    const std::string what = std::string(drums ? "drums " : "clicks ")
-                            + std::to_string(int(bpm)) + " bpm at " + std::to_string(int(rate))
-                            + " Hz, offset " + std::to_string(offset) + ", best "
-                            + std::to_string(e.tempo);
-                    if (rate == 44100.f) {
-                        EXPECT_EQ(r.blocksFed >= 1724 || r.resultDuringFeed, offset != 0) << what;
-                    }
-                    ASSERT_FALSE(e.candidates.empty()) << what;
-                    EXPECT_EQ(e.candidates[0], e.tempo) << what;
-                    const bool exact = std::fabs(e.tempo - bpm) <= 1.0;
-                    const bool octave = std::fabs(e.tempo - 2 * bpm) <= 1.0
-                            || std::fabs(e.tempo - bpm / 2) <= 1.0;
-                    EXPECT_TRUE(exact || (octave && vnatest::hasNear(e.candidates, bpm, 1.0)))
-                            << what;
-                }
-            }
-        }
-    }
-}
+struct TempoEstimationTracks : testing::TestWithParam<std::tuple<Track, float, size_t, double>>
+{
+    // For example "Drums_128bpm_48000Hz_offset168".
+    static std::string caseName(const testing::TestParamInfo<ParamType> &info)
+    {
+        return std::string(std::get<0>(info.param) == Track::Drums ? "Drums_" : "Clicks_")
+                + std::to_string(int(std::get<3>(info.param))) + "bpm_"
+                + std::to_string(int(std::get<1>(info.param))) + "Hz_offset"
+                + std::to_string(std::get<2>(info.param));
+    }
+};
+
+TEST_P(TempoEstimationTracks, FindsTheTempo)
+{
+    const Track kind = std::get<0>(GetParam());
+    const float rate = std::get<1>(GetParam());
+    const size_t offset = std::get<2>(GetParam());
+    const double bpm = std::get<3>(GetParam());
+    const size_t len = size_t(10 * rate);
+    const size_t start = 256 * 500 + offset; // about 3 s into the track
+    const size_t frames = 2 * (start + len / 2);
+    const auto file = stereoTrack(kind, bpm, rate, frames);
+    const WindowRun r = runLikeTheWindow(file, 2, rate, true);
+    const auto &e = r.estimate;
+    const std::string what = "best " + std::to_string(e.tempo);
+    if (rate == 44100.f) {
+        EXPECT_EQ(r.blocksFed >= 1724 || r.resultDuringFeed, offset != 0) << what;
+    }
+    ASSERT_FALSE(e.candidates.empty()) << what;
+    EXPECT_EQ(e.candidates[0], e.tempo) << what;
+    const bool exact = std::fabs(e.tempo - bpm) <= 1.0;
+    const bool octave = std::fabs(e.tempo - 2 * bpm) <= 1.0
+            || std::fabs(e.tempo - bpm / 2) <= 1.0;
+    EXPECT_TRUE(exact || (octave && vnatest::hasNear(e.candidates, bpm, 1.0))) << what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Synthetic, TempoEstimationTracks,
+                         testing::Combine(testing::Values(Track::Clicks, Track::Drums),
+                                          testing::Values(44100.f, 48000.f),
+                                          testing::Values(size_t(0), size_t(168)),
+                                          testing::Values(90.0, 120.0, 128.0, 174.0)),
+                         TempoEstimationTracks::caseName);
 
 TEST(TempoEstimation, FlushOnlyResultIsNotLost)
 {
     // 1723 blocks at 44.1 kHz give 6889 whole estimator frames: the result appears at the flush.
     const float rate = 44100.f;
-    const auto file = stereoTrack(false, 120.0, rate, 1723 * 256);
+    const auto file = stereoTrack(Track::Clicks, 120.0, rate, 1723 * 256);
     TempoEstimationRun run(rate, 2);
     ASSERT_TRUE(run.isInitialised());
     for (size_t b = 0; b < 1723; ++b) {
@@ -169,7 +183,7 @@
     }
 
     // Two seconds of clicks (about 1378 estimator frames): enough to run, and plausible.
-    const auto shortClip = stereoTrack(false, 120.0, rate, 2 * 44100);
+    const auto shortClip = stereoTrack(Track::Clicks, 120.0, rate, 2 * 44100);
     const TempoEstimate brief = Halvorn::estimateTempo(shortClip.data(), 2 * 44100, 2, rate);
     for (float c : brief.candidates) {
         EXPECT_GT(c, 45.f);
@@ -194,7 +208,7 @@
 {
     // A file that stopped decoding after 5 s: excerpt 0..10 s, feeding ends at the last block.
     const float rate = 48000.f;
-    const auto file = stereoTrack(true, 128.0, rate, 5 * 48000);
+    const auto file = stereoTrack(Track::Drums, 128.0, rate, 5 * 48000);
     const WindowRun r = runLikeTheWindow(file, 2, rate, false);
     EXPECT_EQ(r.blocksFed, 5u * 48000 / 256);
     EXPECT_FALSE(r.resultDuringFeed);
